When `ReadPng` meets a PNG whose pixel data is cut short or corrupt, it returns an empty picture, but the row buffer it was decoding into is never freed. A test that reads a broken screenshot therefore leaks, and relies on undefined behaviour. Decoding errors should release that buffer. Results for good, damaged and unsupported files should stay as they are.

`ReadRgbRows` owns a local `std::vector<png_byte> row` and calls `png_read_row` in a loop. `ReadPng` installs no error handlers, so libpng reports a decoding error by calling `longjmp` back to the `setjmp` in `ReadPng`. That jump discards the `ReadRgbRows` frame without running the destructor of `row`. The heap block is lost, and C++ leaves a `longjmp` that skips a non-trivial destructor undefined. The existing comment explains why the function is kept out of line, but that only protects the frame holding the `setjmp`, not the container inside the function being jumped out of.

Take a 1280x800 RGB file that ends after its first few rows. At present `row` is allocated with 3840 bytes, a later `png_read_row` fails, and the caller gets a picture of width 0 while those 3840 bytes stay allocated. With the buffer owned further out, the caller still gets width 0, and the buffer is freed when `ReadPng` returns. An intact file with a red and a blue pixel gives 0x00FF0000 and 0x000000FF both before and after, because the conversion loop does not change. A file that is not a PNG at all fails in `png_read_info`, before any row buffer exists, so it does not leak today either.

The smallest fix is to declare `row` in `ReadPng` and pass it down by reference. That stops the leak, but it puts another container in the same function as the `setjmp`, and the language leaves a non-volatile local of that function indeterminate if it changes between `setjmp` and `longjmp`. `picture` is already in that position. I prefer to move the `setjmp` into a helper, `DecodeRgb`, which receives both containers by reference. The containers then live one frame above the jump target, and the frames the jump crosses hold no C++ object with a destructor to run. An error callback that throws would be the other route, but it would unwind an exception through libpng's C frames, which is not safe to rely on.

With the helper returning a bool, `ReadPng` needs a single cleanup path: a missing `png` or `info`, or a failed decode, resets `picture` to `Picture{}`, and the usual destroy and close calls follow. The reset matters because `picture.pixels` is already sized before the first row is read. An unsupported format is not an error: `DecodeRgb` returns true without touching the picture, so its width stays 0 as now. `ReadRgbRows` stays out of line for its present reason, and its comment also has to say who owns the buffer.

The signature of `ReadPng` is unchanged, so the tests that compare screenshot pixels are unaffected. A useful test truncates a valid RGB PNG in the middle of its pixel data and expects width 0 and no pixels. That assertion already holds today, so the leak itself only shows when the test runs under a leak checker.

@@ -106,11 +106,13 @@
 namespace {
 
 // The rows of an 8-bit RGB image into the picture. Out of line, so that the frame holding
-// libpng's setjmp keeps no inlined container code whose locals a longjmp could leave stale.
-[[gnu::noinline]] void ReadRgbRows(png_structp png, Picture& picture, int width, int height) {
-  // Three bytes a pixel, which holds only for the 8-bit RGB format that ReadPng checks before
+// libpng's setjmp keeps no inlined container code whose locals a longjmp could leave stale. The
+// row buffer is the caller's, because a longjmp out of png_read_row runs no destructor here.
+[[gnu::noinline]] void ReadRgbRows(png_structp png, std::vector<png_byte>& row, Picture& picture, int width,
+                                   int height) {
+  // Three bytes a pixel, which holds only for the 8-bit RGB format that DecodeRgb checks before
   // calling.
-  std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
+  row.resize(static_cast<std::size_t>(width) * 3);
   picture.pixels.resize(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     png_read_row(png, row.data(), nullptr);
@@ -122,21 +124,12 @@
   picture.height = height;
 }
 
-}  // namespace
-
-Picture ReadPng(const std::string& path) {
-  Picture picture;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return picture;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+// Reads the open file into the picture; false when libpng reports an error. The containers live
+// in the caller's frame, so the longjmp back to this one skips no destructor.
+bool DecodeRgb(png_structp png, png_infop info, std::FILE* file, std::vector<png_byte>& row, Picture& picture) {
   // With no error handlers given, libpng reports a later error by jumping back to this setjmp,
-  // which then returns nonzero and takes the cleanup path.
-  if (!png || !info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
-    return Picture{};
-  }
+  // which then returns nonzero.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_read_info(png, info);
   const int width = static_cast<int>(png_get_image_width(png, info));
@@ -144,7 +137,21 @@
   // Other formats, such as palette, grey or with alpha, are not converted; the picture stays
   // empty.
   if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB && png_get_bit_depth(png, info) == 8)
-    ReadRgbRows(png, picture, width, height);
+    ReadRgbRows(png, row, picture, width, height);
+  return true;
+}
+
+}  // namespace
+
+Picture ReadPng(const std::string& path) {
+  Picture picture;
+  std::vector<png_byte> row;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return picture;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  // An error can come after some rows are stored, so the picture is emptied again.
+  if (!png || !info || !DecodeRgb(png, info, file, row, picture)) picture = Picture{};
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
   return picture;
